The code that builds the invented shape records is harder to follow than it needs to be. It keeps its own copies of the attribute numbers 1110 and 1650, although `tavd/attributes.h` already names them. `insert` is generic over an item type that is always `std::int16_t`. The loop in `measures` steps one quantity and tests another, and `draw_shapes` mixes making a record with drawing it. Please simplify this so that the values in a shape record can be read and changed without untangling the drawing loop. The records, the names and order of the drawings, and the recorded output must stay as they are.

`draw_shapes` goes through the shape numbers 100 to 193 with four variants each, which makes 376 drawings. Inside the inner loop it creates a record, gives it a name, inserts the measures and inserts a flow header. Only then does it reach the part the function is named for, which is to initialise the picture, add the drawing to the report and release the record. None of this is wrong, but a reader who wants to know what a shape record contains has to pick it out of the drawing loop.

The helpers around it add to the effort. `kShape` and `kHeader` repeat 1110 and 1650, each with a comment saying what the number means. `tavd/attributes.h` already declares these two as `TAVD_ATT_SHAPE_DATA` and `TAVD_ATT_FLOW_HEADER`, so I use those names and drop the local constants. That header probably arrives already through `cases.h`, but I include it directly, because this file now uses its names itself.

`insert` is a template over `Item`, yet both calls in `draw_shapes` pass `std::int16_t` values. The generality even has a cost: a braced list gives the compiler nothing to deduce `Item` from, so the header call has to spell out `insert<std::int16_t>`. With a plain parameter of type `const std::vector<std::int16_t>&` the braced list converts by itself. The length is still the number of values times the size of one value, so the eleven header values still go in as 22 bytes.

In `measures`, the loop for variant 0 steps `value` by 10 but stops when the vector holds 30 entries, so the last value has to be worked out from the count. I let the loop run from 110 to 390 instead, which are the bounds the comment already gives. The counter becomes an `int` and the cast moves to the `push_back`, which removes the cast from the loop header. `form` moves into the branch that uses it, since variant 0 has no form.

Two inputs show that the values do not change. For shape 120 and variant 0, the present loop starts with a vector holding only 120 and appends 29 values, the first 110 and the last 390, which gives 30 entries or 60 bytes. The new loop appends the values 110 to 390 in steps of 10, which are the same 29 values in the same order. For shape 120 and variant 2, both forms return {120, 2, 220, 230, 2, 250}, which is 12 bytes.

I put the making of the record into one function, `shape_product`, that returns a finished `Product`. I considered having it initialise and release the picture as well, but then the loop would hide the sequence that matters for the recording. It is better that `draw_shapes` still shows initialising, drawing and releasing, with `tavbreleaserec` at the end of each round. The price is that the new function hands over a record that somebody else has to release, so its comment says so.

One detail needs care. `tavbinsertatt` receives a pointer to the caller's handle and is allowed to change that handle. `insert` therefore keeps taking the record by reference, and `shape_product` fills a local handle with both attributes before it builds the `Product` from it. The `Product` then holds the handle as it is after the second insertion, and that is the handle that is drawn and released. The order of the two insertions also stays, measures first and header second, and every variant still starts from a new record, so no measures carry over from the one before.

The existing recordings are the right check for this, because the change must not alter a single line of them. What they should pin down is the count of 376 shape drawings, the names from "shape 100" to "shape 193" with variants 0 to 3, and the operations under each. Variant 0 deserves the closest look, since it is the only one whose values come from the rewritten loop. A separate test for the helpers would add little, as every value they produce goes into a record that is drawn.

@@ -8,6 +8,7 @@
 
 #include "cases.h"
 #include "recording.h"
+#include "tavd/attributes.h"
 #include "tavd/tavdshapepic.h"
 #include "tavd/tavdsrv.h"
 
@@ -20,30 +21,39 @@
   tavdshapepic_destroy_drawing_tools();
 }
 
-constexpr std::int16_t kShape = 1110;   // attribute: shape number and measures
-constexpr std::int16_t kHeader = 1650;  // attribute: flow data header
 constexpr std::int16_t kFirstShape = 100;
 constexpr std::int16_t kLastShape = 193;
 constexpr int kVariants = 4;
 
 // Measures of a shape that has one form, or chooses its form by the second or the fifth value.
 std::vector<std::int16_t> measures(std::int16_t shape, int variant) {
-  const auto form = static_cast<std::int16_t>(variant);
   // Variants 1 to 3 put the variant number in the second and the fifth place; for example, variant
   // 2 of shape 120 gives {120, 2, 220, 230, 2, 250}.
-  if (variant != 0) return {shape, form, 220, 230, form, 250};
+  if (variant != 0) {
+    const auto form = static_cast<std::int16_t>(variant);
+    return {shape, form, 220, 230, form, 250};
+  }
+  // Variant 0 has 30 values: the shape, then 110, 120 and so on up to 390.
   std::vector<std::int16_t> values = {shape};
-  // Variant 0 fills up to 30 values: the shape, then 110, 120 and so on up to 390.
-  for (std::int16_t value = 110; values.size() < 30; value = static_cast<std::int16_t>(value + 10)) {
-    values.push_back(value);
-  }
+  for (int value = 110; value <= 390; value += 10) values.push_back(static_cast<std::int16_t>(value));
   return values;
 }
 
-template <class Item>
-void insert(std::int16_t db, tavb_rec& record, std::int16_t attribute, const std::vector<Item>& items) {
+void insert(std::int16_t db, tavb_rec& record, std::int16_t attribute,
+            const std::vector<std::int16_t>& values) {
   // The length passed is in bytes, so the eleven header values go in as 22.
-  tavbinsertatt(db, &record, attribute, items.data(), static_cast<std::int16_t>(items.size() * sizeof(Item)));
+  tavbinsertatt(db, &record, attribute, values.data(),
+                static_cast<std::int16_t>(values.size() * sizeof(std::int16_t)));
+}
+
+// One variant of a shape, in a new record each time, so no measures carry over; its flow data stays
+// empty. The caller releases the record.
+Product shape_product(std::int16_t db, std::int16_t shape, int variant) {
+  tavb_rec record = tavdsrv_newrec("DMP", "SHAPE");
+  insert(db, record, TAVD_ATT_SHAPE_DATA, measures(shape, variant));
+  // Kind, width and height; the limits of flow and pressure count for nothing here.
+  insert(db, record, TAVD_ATT_FLOW_HEADER, {120, 160, 100, 0, 0, 0, 0, 0, 0, 0, 0});
+  return {db, record, "shape " + std::to_string(shape), {}};
 }
 
 void add(const Product& product, Report& report, const std::string& drawing) {
@@ -68,11 +78,7 @@
 void draw_shapes(std::int16_t db, Report& report) {
   for (std::int16_t shape = kFirstShape; shape <= kLastShape; ++shape) {
     for (int variant = 0; variant < kVariants; ++variant) {
-      // A new record for each variant, so no measures carry over; its flow data stays empty.
-      Product product{db, tavdsrv_newrec("DMP", "SHAPE"), "shape " + std::to_string(shape), {}};
-      insert(db, product.record, kShape, measures(shape, variant));
-      // Kind, width and height; the limits of flow and pressure count for nothing here.
-      insert<std::int16_t>(db, product.record, kHeader, {120, 160, 100, 0, 0, 0, 0, 0, 0, 0, 0});
+      const Product product = shape_product(db, shape, variant);
       tavdshapepic_init(module(), db, product.record, 0);
       add(product, report, "variant " + std::to_string(variant));
       tavbreleaserec(product.record);
